The tests for the built-in help service repeat the same work by hand. Each test that runs without help files creates the service and then installs it separately. Each also spells out its own idea of the single "not available" box, and these checks differ: one test looks at kind, text and icon, another at the text, and the empty-request test only counts boxes. Put the setup and the expectation in one place, so that a change to the box's wording or icon is made once and all three tests hold it to the same standard. Keep every existing check, including the caption check.

Three tests in this file need the same situation: the built-in TNoHelp is the service in use, and TScriptedDialogs catches whatever box it shows. Each of them gets there with two declarations, a TNoHelp called Help and a TInstalledHelp called Installed that is given its address. The guard is general, since it takes any IHelpService pointer, but these tests only ever hand it a TNoHelp declared on the line before.

The larger duplication is in what the tests expect afterwards. OnlyTheFirstCallOfARunSaysThatHelpIsNotAvailable checks that there is one call, then its kind, text, caption, icon and that no answer is left. HelpCommandsGoWhereHelpContextGoes checks the count and repeats the literal "Help is not available in this version.". EmptyRequestsShowNothing checks only that the count is 1. All three mean the same box, yet a change of wording has to be followed in two places, and the weakest test would accept any box at all.

For the setup, I let the guard own the service. TInstalledNoHelp holds a TNoHelp as FHelp, installs it in the constructor and puts the previous service back in the destructor. Member order matters here: FHelp is declared before FPrevious, so it is fully constructed when the initializer of FPrevious passes its address to SetHelpService. On the way out, the destructor body runs before any member is destroyed, so the service is uninstalled while it is still alive, just as it is with the two separate locals.

For the expectation, a free function ExpectOneHelpBox takes the scripted dialogs and checks the count, the kind, the text, the icon bits and that PendingAnswers is 0. It takes a const reference, because Calls and PendingAnswers are const members and the function has no reason to queue or answer anything.

I consider going further and bundling the application, the service and the dialogs into one object, or turning the tests into a gtest fixture. The fixture fits badly: the first test needs a fresh TApplication and a fresh TNoHelp for each sequence in Runs, while a fixture gives one set per test. A bundle would work, but every App and Dialogs expression would gain a prefix, which makes the tests longer to read and saves little. Keeping App and Dialogs as plain locals leaves the calls under test as they are.

The caption stays out of the shared function. The first test makes its App the global Application and titles it "Tarnwick", so "Tarnwick" is the right caption there. EmptyRequestsShowNothing sets no title, and the help-command test sets a title without assigning Application next to it. What caption those two boxes carry probably depends on how the service reads the title, and I do not want to pin that by accident. The first test therefore checks the caption itself, right after the shared checks.

That leaves one trap. An ASSERT_EQ inside a helper returns only from the helper, so if no box was shown, the first test would go on to index Calls()[0] in an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test as the plain ASSERT_EQ does today. The other two tests read nothing after the helper, so they call it directly. The comment on the helper states the rule for the next person who wants to read the box.

Take the empty-request test as an example. HelpContext(0) and HelpJump("") leave Calls() empty, then IDOK is queued and HelpContext(5) brings the box. Today the last check compares the size with 1 and passes. If that box carried some other text or an error icon, the size would still be 1 and the test would still pass. With the shared check the same sequence must also yield a MessageBox with the exact text, MB_ICONINFORMATION under MB_ICONMASK and 0 pending answers, so the wrong box fails.

For the first test, the sequence Context, Context, Topic is held to the same values as before: one call, the same text, the caption "Tarnwick", no answer left. The help-command test gains the kind, the icon and the pending-answer check on top of its count and text. These additions should hold with the program as it stands, because all three tests exercise the same TNoHelp, whose first call shows its one box whichever request reaches it.

The cost is that a failed expectation is reported at a line in the helper instead of a line in the test. Since gtest names the failing test as well and each test calls the helper at a single point, I find that acceptable and add no tracing. Only test code changes, and the answers are queued at the same moments as now, so a second box still meets an empty queue.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Installs Service for the test's lifetime.
-class TInstalledHelp {
+// A built-in help service of its own, fresh (nothing said yet) and installed while it lives.
+class TInstalledNoHelp {
 public:
-    explicit TInstalledHelp(IHelpService* Service) : FPrevious(SetHelpService(Service)) {}
-    ~TInstalledHelp() { SetHelpService(FPrevious); }
-    TInstalledHelp(const TInstalledHelp&) = delete;
-    TInstalledHelp& operator=(const TInstalledHelp&) = delete;
+    TInstalledNoHelp() : FPrevious(SetHelpService(&FHelp)) {}
+    ~TInstalledNoHelp() { SetHelpService(FPrevious); }
+    TInstalledNoHelp(const TInstalledNoHelp&) = delete;
+    TInstalledNoHelp& operator=(const TInstalledNoHelp&) = delete;
 
 private:
+    TNoHelp FHelp; // before FPrevious, whose initializer installs it
     IHelpService* FPrevious;
 };
+
+// Checks that one box was shown, the one saying that help is not available, and that it took
+// the last answer queued. A test that reads the box afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, as there may be none.
+void ExpectOneHelpBox(const TScriptedDialogs& Dialogs)
+{
+    ASSERT_EQ(Dialogs.Calls().size(), 1u);
+    const TDialogRequest& Box = Dialogs.Calls()[0];
+    EXPECT_EQ(Box.Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(Box.Text, "Help is not available in this version.");
+    EXPECT_EQ(Box.Flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONINFORMATION));
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+}
 
 enum class THelpCall { Context, Topic };
 
@@ -39,20 +53,14 @@
         Application = &App;
         App.SetTitle("Tarnwick");
         App.SetHelpFile("tarnwick.hlp");
-        TNoHelp Help;
-        TInstalledHelp Installed(&Help);
+        TInstalledNoHelp Help;
         TScriptedDialogs Dialogs;
         Dialogs.Answer(IDOK); // one answer only: a second box would throw
         for (THelpCall Call : Calls)
             EXPECT_FALSE(Call == THelpCall::Context ? App.HelpContext(2020)
                                                     : App.HelpJump("General_Settings"));
-        ASSERT_EQ(Dialogs.Calls().size(), 1u);
-        const TDialogRequest& Box = Dialogs.Calls()[0];
-        EXPECT_EQ(Box.Kind, TDialogKind::MessageBox);
-        EXPECT_EQ(Box.Text, "Help is not available in this version.");
-        EXPECT_EQ(Box.Caption, "Tarnwick");
-        EXPECT_EQ(Box.Flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONINFORMATION));
-        EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHelpBox(Dialogs));
+        EXPECT_EQ(Dialogs.Calls()[0].Caption, "Tarnwick");
     }
 }
 
@@ -61,15 +69,14 @@
 TEST(NoHelp, EmptyRequestsShowNothing)
 {
     TApplication App(nullptr);
-    TNoHelp Help;
-    TInstalledHelp Installed(&Help);
+    TInstalledNoHelp Help;
     TScriptedDialogs Dialogs;
     EXPECT_FALSE(App.HelpContext(0));
     EXPECT_FALSE(App.HelpJump(""));
     EXPECT_TRUE(Dialogs.Calls().empty());
     Dialogs.Answer(IDOK);
     EXPECT_FALSE(App.HelpContext(5));
-    EXPECT_EQ(Dialogs.Calls().size(), 1u);
+    ExpectOneHelpBox(Dialogs);
 }
 
 // A help command reaches the service the way HelpContext does; the commands that would need a
@@ -99,12 +106,10 @@
     // With no help files the first command says so once, like the other help calls.
     TApplication App(nullptr);
     App.SetTitle("Tarnwick");
-    TNoHelp Help;
-    TInstalledHelp Installed(&Help);
+    TInstalledNoHelp Help;
     TScriptedDialogs Dialogs;
     Dialogs.Answer(IDOK);
     EXPECT_FALSE(App.HelpCommand(HELP_CONTEXT, 1));
     EXPECT_FALSE(App.HelpContext(1));
-    ASSERT_EQ(Dialogs.Calls().size(), 1u);
-    EXPECT_EQ(Dialogs.Calls()[0].Text, "Help is not available in this version.");
+    ExpectOneHelpBox(Dialogs);
 }
